The message name tests check the row counts of most supported host releases, but they only spot-check the translation from id to name. A lookup that misses a row in an older release, or that answers an id from another release's table, could pass unnoticed. Release 22 is not tested at all. No test passes data to a message that should ignore it, and none covers a four-character code with a zero byte below its top byte. Please extend the tests to cover these cases for releases 16 to 23, so that wrong names in log lines are caught here.

The table and the translation are two views of the same facts, but the tests mostly treat them separately. The release loop looks at `messageNameTable`: it compares `table.size()` with a fixed count and checks that the ids ascend. The translation is tested with chosen ids, such as 440000147, 3 and -5 in the plain-rows test, and `MSG_SYMMETRY_FLIP` in releases 17 and 18. Nothing in these lines says that an id which has a row is also found by the lookup in that release.

That gap matters because the lookup probably searches the sorted rows, and a search tends to fail at the ends or when it is given the wrong release's rows. With a fault of that kind the counts still match and the rows are still sorted, so the loop passes. A few handpicked ids notice the fault only if one of them happens to be affected.

The most direct remedy is to use the table as the list of expectations. For each release from 16 to 23 I walk its rows and require `nameOf(row.id, nullptr, release)` to equal `row.name`. The header promises exactly this: the function gives the row's name of the id, and details are added only when there is data. The alternative is a longer list of literal ids and names, but that would repeat the production table in the test and would still leave rows out.

A round trip over existing rows says nothing about ids without a row, so I also probe the gaps. Wherever the id after one row is not the id of the next row, that id has to give the unknown text. The id below the first row and the id above the last row get the same check, because the ends are where a search goes wrong most easily. Adding or subtracting 1 there is safe as long as no row sits at the limit of `Int32`. I consider that a safe assumption for message ids, since the largest one I know of, 1952671847, is well below it.

Releases also have to stay apart. Today `MSG_SYMMETRY_FLIP` is expected to be unknown in 17 and named in 18, which is the right idea applied to one id. I generalise it: for each release I take the rows of all the releases, and any id that the current table lacks must come back as unknown. `MSG_SYMMETRY_FLIP` in release 16 is one example. The present lines never ask for it, while the new loop expects "Unknown message: " followed by its number. The literal pair for 17 and 18 stays, because it does not depend on the table being right.

The row counts have a similar weakness. If release 17 lost one row and gained a wrong one, its size would still be 171 and the order could still be correct. The header describes the tables as related: 20 to 23 share their rows, 16 to 19 have three more for shader conversion, and 17 and 16 lack some rows. I therefore check inclusion between releases. Release 19 must contain the ids of 20, and together with the counts 177 and 174 this means exactly three extra ids. Release 18 must contain those of 17, and 17 those of 16.

These inclusion checks compare ids and not names. The header says that a row's id is the value of its name in that SDK, but it does not say that two releases must spell a shared row identically. Requiring equal names would claim more than the documented contract. `std::includes` needs sorted ranges, and the release loop already checks that order, so a broken order is reported there as well.

The order is now needed in several places, so I give it one named comparison, `idBefore`, and let the existing `std::is_sorted` check use it instead of its own lambda. The check is as strict as before, since the comparison is the same `a.id < b.id`. The expected text for an unknown id also gets a small helper, `unknownText`, because the new loops build it for many ids. The literal expectations for 3 and -5 stay as they are, so the wording is still fixed independently of that helper.

Release 22 is missing from the list in the release loop, although the header puts it among the releases with 174 rows. I add it with that count. Its expectations inside the loop follow from the conditions already there. The new loops that run over every release share one array of releases, so they all cover the same range.

The data pointer needs a test of its own. It is untyped, and only two messages, 17 and 1001078, are meant to read it. I pass a `DescriptionCheckUpdate` whose `flags` is 16 to the other rows and expect the plain name each time. The value 16 has a name in release 21, so a detail attached to the wrong message would show up in the text. I leave out the two detailed messages, because 1001078 would read the object as a different structure. The id 3 with the same data still has to give "Unknown message: 3", which I ask for release 21 only, where the present test already establishes that 3 has no row.

For four-character codes the present lines cover a zero in the highest byte and the value 0. The header is more precise: the text consists of the bytes from the lowest up to the first zero byte. Take 0x61006263, whose bytes from the top are 0x61, 0, 0x62 and 0x63. The correct text is "bc", because the zero cuts off the 0x61 above it. An implementation that merely skipped zero bytes would give "abc" here, and it would also give the expected "abc" for 0x00616263, so the present checks cannot tell the two behaviours apart.

I add the two remaining positions for the same reason. 0x61620063 has to give "c", and 0x61626300 has to give an empty text, since its lowest byte is already zero. I stay with ASCII bytes on purpose. Bytes above 0x7F would go through the UTF-8 handling of `String`, which replaces invalid input with U+FFFD, and that belongs to the tests of `String`.

The loops run a few thousand lookups in constant tables, which should not be noticeable. When one fails, `SCOPED_TRACE` names the release, and the compared texts show the expected name or the id, so the faulty row can be found without a debugger. The file's opening comment should also mention the comparison of translation and table, since that is now a substantial part of what is tested. All the expectations rest on documented behaviour, so the production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests the translation of numeric host message ids into readable names, which depends on the host
  * release. messageNameTable gives the rows of a release, sorted by id and without duplicates, and
  * messageIdToName turns one id into a text. Two messages add a detail read from the data pointer,
- * and an id without a row is answered with its number.
+ * and an id without a row is answered with its number. The translation is also compared with the
+ * table, row by row, in the releases 16 to 23.
  */
 #include "plugin/core/MessageNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/MessageIds.h"
 
@@ -21,6 +23,26 @@
 // Release 21 and no data are the defaults, so a short call gets the plain name.
 std::string nameOf(Int32 id, const void* data = nullptr, Int32 release = 21) {
   return messageIdToName(id, data, release).utf8();
+}
+
+// The releases that have a table, oldest first.
+constexpr Int32 kReleases[] = {16, 17, 18, 19, 20, 21, 22, 23};
+
+// The answer to an id without a row.
+std::string unknownText(Int32 id) {
+  return "Unknown message: " + std::to_string(id);
+}
+
+// The order of the tables, for the algorithms that need sorted ranges.
+bool idBefore(const MessageNameRow& a, const MessageNameRow& b) {
+  return a.id < b.id;
+}
+
+// Whether the table of `release` has a row for every id in the table of `other`.
+bool hasIdsOf(Int32 release, Int32 other) {
+  const auto table = messageNameTable(release);
+  const auto part = messageNameTable(other);
+  return std::includes(table.begin(), table.end(), part.begin(), part.end(), idBefore);
 }
 
 bool hasName(Int32 release, const char* name) {
@@ -41,6 +63,22 @@
   EXPECT_EQ(nameOf(440000147), "MSG_ENABLE_DELAY_EFFECTOR or MSG_ENABLE_SYMMETRY_OBJECTS");
   EXPECT_EQ(nameOf(3), "Unknown message: 3");
   EXPECT_EQ(nameOf(-5), "Unknown message: -5");
+}
+
+TEST(MessageNamesTest, OtherMessagesIgnoreTheirData) {
+  // 16 is a flag with a name, so a detail added to the wrong message would show in the text.
+  kvhost::DescriptionCheckUpdate update;
+  update.flags = 16;
+  for (const Int32 release : kReleases) {
+    SCOPED_TRACE(release);
+    for (const auto& row : messageNameTable(release)) {
+      // The two messages that do read their data have a test of their own.
+      if (row.id != 17 && row.id != 1001078) {
+        EXPECT_EQ(nameOf(row.id, &update, release), row.name);
+      }
+    }
+  }
+  EXPECT_EQ(nameOf(3, &update), "Unknown message: 3");
 }
 
 TEST(MessageNamesTest, TheTwoDetailedMessagesShowTheirData) {
@@ -90,13 +128,12 @@
     Int32 release;
     std::size_t rows;
   };
-  for (const auto& r : {Release{23, 174}, Release{21, 174}, Release{20, 174}, Release{19, 177}, Release{18, 177},
-                        Release{17, 171}, Release{16, 167}}) {
+  for (const auto& r : {Release{23, 174}, Release{22, 174}, Release{21, 174}, Release{20, 174}, Release{19, 177},
+                        Release{18, 177}, Release{17, 171}, Release{16, 167}}) {
     SCOPED_TRACE(r.release);
     const auto table = messageNameTable(r.release);
     EXPECT_EQ(table.size(), r.rows);
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const MessageNameRow& a, const MessageNameRow& b) { return a.id < b.id; }));
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), idBefore));
     // Comparing neighbours is enough to find duplicates because the rows are sorted; end means
     // none was found.
     EXPECT_EQ(std::adjacent_find(table.begin(), table.end(),
@@ -114,8 +151,54 @@
     }
   }
   // The same id is unknown one release before its row appears.
-  EXPECT_EQ(nameOf(kvhost::MSG_SYMMETRY_FLIP, nullptr, 17), "Unknown message: " + std::to_string(kvhost::MSG_SYMMETRY_FLIP));
+  EXPECT_EQ(nameOf(kvhost::MSG_SYMMETRY_FLIP, nullptr, 17), unknownText(kvhost::MSG_SYMMETRY_FLIP));
   EXPECT_EQ(nameOf(kvhost::MSG_SYMMETRY_FLIP, nullptr, 18), "MSG_SYMMETRY_FLIP");
+}
+
+TEST(MessageNamesTest, TheTablesOfTheReleasesContainEachOther) {
+  // The releases 20 to 23 have the same ids.
+  for (const Int32 release : {21, 22, 23}) {
+    SCOPED_TRACE(release);
+    EXPECT_TRUE(hasIdsOf(release, 20));
+    EXPECT_TRUE(hasIdsOf(20, release));
+  }
+  // With the row counts tested above, 19 has exactly three ids more than 20.
+  EXPECT_TRUE(hasIdsOf(19, 20));
+  EXPECT_TRUE(hasIdsOf(19, 18));
+  EXPECT_TRUE(hasIdsOf(18, 19));
+  // Going back from 18, rows only disappear.
+  EXPECT_TRUE(hasIdsOf(18, 17));
+  EXPECT_TRUE(hasIdsOf(17, 16));
+}
+
+TEST(MessageNamesTest, TheTranslationFollowsTheTableOfTheRelease) {
+  for (const Int32 release : kReleases) {
+    SCOPED_TRACE(release);
+    const auto table = messageNameTable(release);
+    ASSERT_FALSE(table.empty());
+    for (const auto& row : table) {
+      EXPECT_EQ(nameOf(row.id, nullptr, release), row.name);
+    }
+    // The ids just outside the table, then the first id of each gap between two rows.
+    const Int32 below = table.front().id - 1;
+    const Int32 above = table.back().id + 1;
+    EXPECT_EQ(nameOf(below, nullptr, release), unknownText(below));
+    EXPECT_EQ(nameOf(above, nullptr, release), unknownText(above));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      const Int32 next = table[i - 1].id + 1;
+      if (next != table[i].id) {
+        EXPECT_EQ(nameOf(next, nullptr, release), unknownText(next));
+      }
+    }
+    // A row that only other releases have must not be found in this one.
+    for (const Int32 other : kReleases) {
+      for (const auto& row : messageNameTable(other)) {
+        if (!std::binary_search(table.begin(), table.end(), row, idBefore)) {
+          EXPECT_EQ(nameOf(row.id, nullptr, release), unknownText(row.id));
+        }
+      }
+    }
+  }
 }
 
 TEST(MessageNamesTest, FourCharacterCodes) {
@@ -125,6 +208,10 @@
   // 0x62 and 0x63 give abc, and 0 gives an empty text.
   EXPECT_EQ(fourCharCodeText(0x00616263).utf8(), "abc");
   EXPECT_EQ(fourCharCodeText(0).utf8(), "");
+  // A zero byte further down cuts off the bytes above it, it is not just skipped.
+  EXPECT_EQ(fourCharCodeText(0x61006263).utf8(), "bc");
+  EXPECT_EQ(fourCharCodeText(0x61620063).utf8(), "c");
+  EXPECT_EQ(fourCharCodeText(0x61626300).utf8(), "");
 }
 
 }  // namespace
